Collision searches over slices do more arithmetic per child than they need. FindSliceCollision tests every candidate against the same slice, yet the searched-for slice's coordinates are read, widened and combined again for each one. Both the collision and the point search also make a further call for every childless slice when descending, only to find nothing there. Make these searches cheaper on large slice trees, since their cost grows with the number of slices visited. Results must stay exactly as they are, including the match order, the countdown of num, touching edges, and odd, zero or negative sizes.

The work in find_collision is a loop over the children of par, with a ChildRefresh and then a SliceCollide(ch, sl) for each child. SliceCollide checks both pointers for null again and hands the raw positions and sizes to overlap_1d, which doubles both centres, subtracts them, takes the absolute value and compares the result with the summed sizes. Half of that input belongs to sl, which is the same slice for the whole search. Because ChildRefresh is a call through a function pointer, the compiler probably cannot keep the fields of sl in registers across it, so they are loaded and widened again for each child.

What makes a single computation safe is that the loop never places sl. It skips ch == sl before the refresh, and it does not descend into that slice either. Only ch is passed as the child to be placed, and a ChildRefresh is meant to set the position of that child, plus its size when it fills the parent. That also holds when parent and sl are the same slice, because then sl is only the par argument. The edges of sl can therefore be taken once in FindSliceCollision and passed down by reference. I still pass the sl pointer, because the skip compares identity and not rectangles.

Caching the doubled centre of sl would already help, but the centre form still needs the absolute value and both sizes for every child. The condition can be stated with edges instead. Saying that the distance of the doubled centres is below size_a + size_b is the same as saying two things at once: pos_a < pos_b + size_b and pos_b < pos_a + size_a. The halves cancel, so the equivalence is exact for integers and does not depend on the sizes being positive. With edges, the right and bottom of sl are ready in advance, and a child lying beyond the right edge is rejected by the first comparison.

Take sl at ScreenX 0 with Width 10 and a child of Width 10. With the child at 9, the present code gets doubled centres 28 and 10, a distance of 18, and 18 < 20 is a hit on that axis. The new test asks whether 9 < 10 and 0 < 19, also a hit. With the child at 10, the distance is 20 and 20 < 20 fails, while the new test fails at 10 < 10. Touching rectangles still do not collide.

Degenerate sizes deserve the same care, because an ordinary rectangle intersection might treat them as empty. A child of Width 0 at 5 has doubled centre 10, so its distance to the same sl is 0, which is below 10 and a hit today. The edge form gives 5 < 10 and 0 < 5, again a hit. A child of Width -4 at 8 has doubled centre 12, so the distance is 2 against a size sum of 6. The edge form gives 8 < 10 and 0 < 4. I add no special case for either, since one would change results.

The far edge of a slice near INT32_MAX does not fit in 32 bits, so the stored edges are int64_t and the far edge of the child is widened before the addition. SliceCollide goes through the same helper, which keeps one definition of overlap for direct calls and for searches. Script commands call SliceCollide directly, so its null checks stay where they are.

The second saving is in both recursive searches. With descend set, each child leads to another call even when it has no children, and that call only reads a null FirstChild and returns. Checking ch->FirstChild at the call site avoids this for leaves. The order is unaffected, because such a call never reaches the code that decrements num. I do not skip any ChildRefresh, not even for Special slices, because the refreshed ScreenX and ScreenY can be read by others afterwards.

Tests should pin down equivalence rather than speed: touching and one-pixel overlaps on both axes, odd, zero and negative sizes, and positions near the 32-bit limits. For the searches, they should check the returned slice and the remaining num with and without descend, on a tree mixing leaves and nested children. I have no timings, so I expect the gain to show mainly in wide trees with many leaves.

@@ -8,35 +8,45 @@
 
 namespace {
 
-// Screen rectangles may lie anywhere in 32 bits, and their doubled centres
-// and far edges beyond: every comparison is made in 64 bits.
-bool overlap_1d(int32_t pos_a, int32_t size_a, int32_t pos_b, int32_t size_b) {
-    // Doubling the centres avoids halves for odd sizes. For spans 0 to 10 and 10 to 20 the doubled
-    // centres are 10 and 30, and 20 is not below 10 + 10, so touching is no hit. With the second
-    // span starting at 9 the distance is 18, and they overlap.
-    const int64_t centres = (2 * int64_t(pos_a) + size_a) - (2 * int64_t(pos_b) + size_b);
-    const int64_t distance = centres < 0 ? -centres : centres;
-    return distance < int64_t(size_a) + size_b;
+// The screen rectangle of a slice by its edges, right and bottom being position plus size.
+// Screen rectangles may lie anywhere in 32 bits, and their far edges beyond: every comparison
+// is made in 64 bits.
+struct ScreenEdges {
+    int64_t left, top, right, bottom;
+};
+
+ScreenEdges edges_of(const Slice* sl) {
+    return {sl->ScreenX, sl->ScreenY, int64_t(sl->ScreenX) + sl->Width, int64_t(sl->ScreenY) + sl->Height};
+}
+
+// Each rectangle has to start before the other ends, on both axes. For spans 0 to 10 and 10 to 20
+// the start 10 is not below the end 10, so touching is no hit. With the second span starting at 9
+// they overlap. Sizes of 0 or less get no special treatment.
+bool overlaps(const ScreenEdges& e, const Slice* sl) {
+    return sl->ScreenX < e.right && e.left < int64_t(sl->ScreenX) + sl->Width && sl->ScreenY < e.bottom &&
+           e.top < int64_t(sl->ScreenY) + sl->Height;
 }
 
 // The span is half open: position 5 with size 3 holds 5, 6 and 7 but not 8. A size of 0 or less
 // holds nothing.
 bool inside_1d(int64_t v, int32_t pos, int32_t size) { return pos <= v && v < int64_t(pos) + size; }
 
-Slice* find_collision(Slice* par, Slice* sl, int32_t& num, bool descend) {
+// edges are those of sl, taken once for the whole search.
+Slice* find_collision(Slice* par, const Slice* sl, const ScreenEdges& edges, int32_t& num, bool descend) {
     for (Slice* ch = par->FirstChild; ch; ch = ch->NextSibling) {
         if (ch == sl) continue;  // nor anything under it
         // Each child is placed just before its test, and before the descent, since its own
-        // children are placed against it. The positions of par and sl are used as they stand.
+        // children are placed against it. The position of par is used as it stands, and sl is
+        // never placed here, so its edges stay true.
         par->ChildRefresh(par, ch);
-        if (ch->SliceType != slSpecial && SliceCollide(ch, sl)) {
+        if (ch->SliceType != slSpecial && overlaps(edges, ch)) {
             if (num == 0) return ch;
             // The count runs down in the caller's variable: with num 2, two hits are passed over
             // and the third is returned.
             --num;
         }
-        if (descend)
-            if (Slice* found = find_collision(ch, sl, num, true)) return found;
+        if (descend && ch->FirstChild)  // no call for a leaf
+            if (Slice* found = find_collision(ch, sl, edges, num, true)) return found;
     }
     return nullptr;
 }
@@ -51,7 +61,7 @@
         }
         // Children may lie outside their parent's rectangle, so they are searched even when the
         // parent missed the point.
-        if (descend)
+        if (descend && ch->FirstChild)  // no call for a leaf
             if (Slice* found = find_at_point(ch, x, y, num, true)) return found;
     }
     return nullptr;
@@ -74,8 +84,7 @@
 
 bool SliceCollide(const Slice* a, const Slice* b) {
     if (!a || !b) return false;
-    return overlap_1d(a->ScreenX, a->Width, b->ScreenX, b->Width) &&
-           overlap_1d(a->ScreenY, a->Height, b->ScreenY, b->Height);
+    return overlaps(edges_of(a), b);
 }
 
 bool SliceCollidePoint(const Slice* sl, int32_t x, int32_t y) {
@@ -100,7 +109,7 @@
         debug("FindSliceCollision null ptr");
         return nullptr;
     }
-    return find_collision(parent, sl, num, descend);
+    return find_collision(parent, sl, edges_of(sl), num, descend);
 }
 
 Slice* FindSliceAtPoint(Slice* parent, int32_t x, int32_t y, int32_t& num, bool descend) {
